The polygon fuzz target only compares the number of vertices in the Box2D polygon with the number in the outline. A polygon with the right count but its points in a different order, and so a different shape from the level's outline, would pass unnoticed. For each accepted outline, the target should verify that the fixture has the same points in the same counter-clockwise order, wherever Box2D starts its copy. A mismatch should report both outlines, and the seeds should include shapes where the order matters.

The target builds a `GameObject` from an arbitrary outline and expects a fixture exactly when `physics::checkPolygon` accepts the counter-clockwise outline. For a fixture it then checks that `m_count` is at least 3 and equal to `count`, and that the mass is positive. The text of the first check says that Box2D kept every vertex, but the condition only compares two numbers. The purpose of `checkPolygon` is to stop Box2D from silently building a different hull, and a different hull can easily have the same number of vertices.

A five-pointed star shows the gap. Take the points (0,0), (5,3), (-1,3), (4,0), (2,5). Every turn along this path is to the left, so a convexity test that only looked at successive turns would accept it. The hull of those points is an ordinary pentagon that also has five vertices. If the star were ever accepted, the present lines would compare 5 with 5, see a positive mass and pass, although the body has a different shape from the outline. `checkPolygon` is documented to require a convex outline, so I expect the star to be refused today. The target should still be able to notice if that stops being true.

I can't compare the two arrays index by index, because Box2D may start its copy at another vertex. For the plain pentagon (0,0), (4,0), (5,3), (2,5), (-1,3), Box2D probably starts at the rightmost point, (5,3). An index comparison would then fail on a correct fixture, whereas trying each starting point finds a match at index 2. Checking only that each point occurs somewhere would be too weak, since the star and the pentagon share all five points. What has to hold is equality up to rotation. With the star as the outline, (5,3) is followed by (-1,3), while in the hull it is followed by (2,5), so no rotation matches and the check fails.

The comparison has to use the outline after `counterClockwise`, not the raw one, or every clockwise input would fail. I therefore keep that result in a variable and use it for both the acceptance test and the comparison. Exact float equality is right here, because Box2D should copy the coordinates rather than compute new ones, and an accepted outline contains no NaN. The existing count check stays in front, so the comparison can rely on both sides having `count` points. At most eight points are accepted, so trying every start costs little.

`fuzz::check` already takes an expected and an actual text and prints both when it fails. I pass the two outlines there, with nine significant digits so that different floats print differently. The texts are only built after a mismatch, because this code runs for every input and formatting floats each time would slow the fuzzer for no benefit.

The seeds should contain the pentagon and the star. The pentagon covers an accepted outline that probably starts at a different vertex in Box2D, and the star covers points whose order alone makes them unacceptable. The input format does not change, so inputs collected earlier keep their meaning. The comment above the target also has to state the stronger property, since it only promises a valid polygon now.

@@ -2,12 +2,38 @@
 #include "objects/GameObject.h"
 #include "objects/Physics.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
+// Whether the polygon has the outline's points in the same cyclic order: Box2D may start its copy at
+// another vertex. Both must have the same number of points.
+static bool isSameOutline(const b2PolygonShape& polygon, const std::vector<b2Vec2>& outline) {
+    const size_t count = outline.size();
+    for (size_t start = 0; start < count; ++start) {
+        size_t matched = 0;
+        while (matched < count && polygon.m_vertices[matched] == outline[(start + matched) % count])
+            ++matched;
+        if (matched == count) return true;
+    }
+    return false;
+}
+
+// The points as "(x, y) (x, y)", with enough digits to tell any two floats apart.
+static std::string describe(const b2Vec2* points, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char point[64];
+        std::snprintf(point, sizeof(point), "%s(%.9g, %.9g)", i ? " " : "", points[i].x, points[i].y);
+        text += point;
+    }
+    return text;
+}
+
 // Polygon outlines from level data: the input's first byte picks the vertex count, the rest are float
 // pairs (any bit pattern, NaN and infinities included). Each outline either gets a fixture whose Box2D
-// polygon is valid or gets none, and the world steps either way.
+// polygon has the same points in the same counter-clockwise order or gets none, and the world steps
+// either way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t count = std::min<size_t>(data[0] % 12, (size - 1) / 8);
@@ -25,11 +51,16 @@
     std::vector<b2Vec2> points;
     for (const auto& [x, y] : outline)
         points.emplace_back(x, y);
-    const bool accepted = physics::checkPolygon(physics::counterClockwise(points)).empty();
+    const std::vector<b2Vec2> expected = physics::counterClockwise(points);
+    const bool accepted = physics::checkPolygon(expected).empty();
     fuzz::check((fixture != nullptr) == accepted, "a fixture exactly for accepted outlines");
     if (fixture) {
         const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
         fuzz::check(polygon->m_count >= 3 && polygon->m_count == int32(count), "Box2D kept every vertex");
+        // The texts are made only for a failure: this runs for every input.
+        if (!isSameOutline(*polygon, expected))
+            fuzz::check(false, "Box2D kept the outline's order", describe(expected.data(), count),
+                        describe(polygon->m_vertices, count));
         fuzz::check(object.getBody()->GetMass() > 0, "a dynamic body with a positive mass");
     }
     world->Step(1.f / 60, 8, 3);
@@ -50,6 +81,9 @@
     seeds.add("triangle", outline({0, 0, 2, 0, 1, 3}));
     seeds.add("clockwise", outline({0, 0, 0, 1, 1, 1, 1, 0}));
     seeds.add("collinear", outline({0, 0, 1, 0, 2, 0}));
+    seeds.add("pentagon", outline({0, 0, 4, 0, 5, 3, 2, 5, -1, 3}));
+    // The pentagon's points in an order that turns left at each one, yet crosses itself.
+    seeds.add("star", outline({0, 0, 5, 3, -1, 3, 4, 0, 2, 5}));
     seeds.add("octagon",
               outline({1, 0, 0.7f, 0.7f, 0, 1, -0.7f, 0.7f, -1, 0, -0.7f, -0.7f, 0, -1, 0.7f, -0.7f}));
 }
